The LogQDebugHandler tests swap Qt's message handler for a recording one, but put QtTest's handler back only if they run to the end. A comparison that fails earlier leaves the recording handler installed for the rest of the run, so one failure disturbs later tests. QtTest's handler should come back however a test ends.

Two documented behaviours also need coverage. In silent mode, Qt messages should reach the previously installed handler instead of the sink, and logging should resume once the mode is off. Deleting the newer of two handlers first should give Qt's messages back to the older one.

Each test starts by calling qInstallMessageHandler(previousHandler), keeps the returned handler in a local testHandler, and calls qInstallMessageHandler(testHandler) near the end. That works only when control reaches the last lines. QCOMPARE returns from the test function when the comparison fails, and several comparisons sit between those two calls.

The first test shows this clearly. Right after opening its inner block it creates a LogQDebugHandler and compares handler.getDescription() with "Debug logs". If that comparison fails, the function returns, the LogQDebugHandler destructor gives Qt back to previousHandler, and nothing gives it back to QtTest. The same applies to the sink comparisons before the closing brace in the other two tests, such as the one expecting "DEBUG to second".

The damage then spreads. Suppose the description comparison fails. The next test calls qInstallMessageHandler(previousHandler), which returns the handler being replaced, and that is now previousHandler itself. Its testHandler therefore holds previousHandler, and its own final call reinstalls previousHandler as well. From then on QtTest's handler is lost for the rest of the run, and any Qt message goes silently into s_previousHandlerGot. The comment at the top of the file promises that the replaced handler is back before comparing, which is true only of the final comparison.

The restoration has to be tied to scope rather than to a line that may not be reached. I will add a small class, PreviousHandlerInstaller, whose constructor installs previousHandler, stores the replaced handler and clears the recorded texts, and whose destructor puts the stored handler back. With the same failing description comparison, the function still returns early, but leaving it destroys the installer, and QtTest's handler is active again before the next test starts. The next test then stores the right handler.

Destruction order matters here. The installer is declared at the top of the function, outside the inner block that holds the LogQDebugHandler objects. On an early return those inner objects are destroyed first, so each can restore whatever it had replaced, and the installer runs last. If it were declared inside the block after the handlers, it would install previousHandler over the LogQDebugHandler, and Qt's messages would no longer reach the sink.

A destructor alone would change one thing I want to keep. Today the final comparison of s_previousHandlerGot runs after QtTest's handler is back. So I give the installer a restore() method that the tests call just before that comparison, and the destructor calls the same method. On a normal run qInstallMessageHandler is then called twice with the same stored handler. The second call replaces the handler with itself, so no flag is needed to record that the restoration already happened.

QtTest's init() and cleanup() slots are an alternative, since cleanup() also runs after a failed test. I prefer the local object for two reasons. The position of the installation relative to the LogQDebugHandler lifetimes is exactly what these tests are about, and it stays readable in the test body. Also, the stored handler would otherwise have to become a member of the test class, and the final comparison would need its own restoration anyway.

With the restoration made safe, I can add the missing cases. LogQDebugHandler has setSilentModeEnabled, documented as handing Qt's messages to the handler installed before it instead of logging them, and off after construction. No test slot is named after it. It is a second route by which messages reach the handler below, so previousHandler is already the right recorder for it.

The silent test binds a sink, switches the mode on and raises qWarning("while silent"). The sink's rendered() list must then be empty. If the mode were ignored, that list would hold the warning and the comparison would fail. The test then switches the mode off and raises qInfo("logged again"), expecting the single line "INFO logged again". After the block, s_previousHandlerGot must hold exactly "while silent". That last comparison covers both halves: the silenced message was handed on rather than dropped, and the later one was not handed on as well. Using qInfo for the second message also pins the mapping from Qt's info type to the INFO level.

The other gap is deletion order. The existing test destroys the first handler while the second is alive and expects "DEBUG to second". The opposite order is ordinary stack order, and it exercises something different: the older LogQDebugHandler must become the receiver again. LogQDebugHandler keeps both a previous Qt handler and a previous instance, and probably both have to be restored correctly for this to work. A mistake in the instance half could send messages to the wrong object even though the function pointer is right.

So the new test creates first on the stack and second through std::make_unique, binds the sink to first, resets second and raises qDebug("to first"). The sink must hold "DEBUG to first". After the block, "after both" must be the only text in s_previousHandlerGot. I do not assert who receives a message while both handlers are alive, because the point of this case is the hand-back after deletion.

I leave out one case that looks natural, a warning raised by a sink while it is writing a line that came from Qt itself. Qt has its own protection against messages raised inside a message handler, and it probably bypasses the installed handler there. Such a test would pin Qt's behaviour more than that of LogQDebugHandler. The existing sink test logs its line through a separate LogHandler, and I keep it that way.

Every existing comparison keeps its expected value, and each existing test changes only in how it installs and restores the handler. The opening comment has to follow: it should mention silent mode and say that an earlier failing comparison also puts the replaced handler back. All the calls used, including setSilentModeEnabled and qInfo, already exist in the class or in Qt, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests that LogQDebugHandler turns Qt messages into lines for the sinks bound to it. A Qt message
  * raised inside a sink must go to the handler that was installed before it, and destroying the
- * handlers in any order must put that handler back. Each test installs previousHandler to record
- * what reaches the handler below. It reinstalls the handler it replaced before comparing, so
- * QtTest reports failures normally.
+ * handlers in any order must put that handler back. In silent mode, Qt messages must go to that
+ * handler and make no lines. Each test installs previousHandler to record what reaches the handler
+ * below. The handler it replaced is back before that record is compared, and also when an earlier
+ * comparison fails, so QtTest and the following tests work normally.
  */
 #include "platform/log/LogQDebugHandler.h"
 
@@ -21,6 +22,8 @@
     void qtMessagesBecomeLines();
     void qtMessageFromInsideSinkGoesToPreviousHandler();
     void handlersDeletedOutOfOrderRestoreQtHandler();
+    void handlersDeletedNewestFirstRestoreOlderHandler();
+    void silentModeSendsQtMessagesToPreviousHandler();
 };
 
 namespace {
@@ -33,13 +36,31 @@
     s_previousHandlerGot.append(text);
 }
 
+// Installs previousHandler and puts the handler it replaced, the one QtTest installed, back in
+// restore() or at the latest when it is destroyed: a failing QCOMPARE leaves the test function
+// early. Declare it before any LogQDebugHandler, so that it is destroyed after them.
+class PreviousHandlerInstaller
+{
+public:
+    PreviousHandlerInstaller()
+        : m_testHandler(qInstallMessageHandler(previousHandler))
+    {
+        s_previousHandlerGot.clear();
+    }
+    ~PreviousHandlerInstaller() { restore(); }
+
+    // May be called more than once.
+    void restore() { qInstallMessageHandler(m_testHandler); }
+
+private:
+    const QtMessageHandler m_testHandler;
+};
+
 } // namespace
 
 void tst_LogQDebugHandler::qtMessagesBecomeLines()
 {
-    // qInstallMessageHandler returns the handler it replaces, here the one QtTest installed.
-    const QtMessageHandler testHandler = qInstallMessageHandler(previousHandler);
-    s_previousHandlerGot.clear();
+    PreviousHandlerInstaller previous;
     {
         LogQDebugHandler handler(QStringLiteral("Qt"), QStringLiteral("Debug logs"));
         QCOMPARE(handler.getDescription(), QStringLiteral("Debug logs"));
@@ -64,7 +85,7 @@
     // Once the handler is destroyed, this message must reach previousHandler. None of the three
     // earlier messages may have reached it, since the list must hold only "after".
     qDebug("after");
-    qInstallMessageHandler(testHandler);
+    previous.restore();
     QCOMPARE(s_previousHandlerGot, QStringList{"after"});
 }
 
@@ -83,8 +104,7 @@
         }
     };
 
-    const QtMessageHandler testHandler = qInstallMessageHandler(previousHandler);
-    s_previousHandlerGot.clear();
+    PreviousHandlerInstaller previous;
     {
         LogQDebugHandler handler(QStringLiteral("Qt"), QString());
         LogHandler other;
@@ -96,14 +116,13 @@
         other.logMessage(Logger::INFO, "outer");
         QCOMPARE(sink.rendered(), QStringList{"INFO outer"});
     }
-    qInstallMessageHandler(testHandler);
+    previous.restore();
     QCOMPARE(s_previousHandlerGot, QStringList{"raised by the sink"});
 }
 
 void tst_LogQDebugHandler::handlersDeletedOutOfOrderRestoreQtHandler()
 {
-    const QtMessageHandler testHandler = qInstallMessageHandler(previousHandler);
-    s_previousHandlerGot.clear();
+    PreviousHandlerInstaller previous;
     {
         auto first = std::make_unique<LogQDebugHandler>(QStringLiteral("first"), QString());
         LogQDebugHandler second(QStringLiteral("second"), QString());
@@ -117,8 +136,48 @@
     }
     // With both handlers gone, messages reach previousHandler again.
     qDebug("after both");
-    qInstallMessageHandler(testHandler);
+    previous.restore();
     QCOMPARE(s_previousHandlerGot, QStringList{"after both"});
+}
+
+void tst_LogQDebugHandler::handlersDeletedNewestFirstRestoreOlderHandler()
+{
+    PreviousHandlerInstaller previous;
+    {
+        LogQDebugHandler first(QStringLiteral("first"), QString());
+        auto second = std::make_unique<LogQDebugHandler>(QStringLiteral("second"), QString());
+        RecordingLogSink sink;
+        sink.bind(first);
+        // The second handler replaced the first; once it is gone, the first gets Qt's messages again.
+        second.reset();
+        qDebug("to first");
+        QCOMPARE(sink.rendered(), QStringList{"DEBUG to first"});
+    }
+    qDebug("after both");
+    previous.restore();
+    QCOMPARE(s_previousHandlerGot, QStringList{"after both"});
+}
+
+void tst_LogQDebugHandler::silentModeSendsQtMessagesToPreviousHandler()
+{
+    PreviousHandlerInstaller previous;
+    {
+        LogQDebugHandler handler(QStringLiteral("Qt"), QString());
+        RecordingLogSink sink;
+        sink.bind(handler);
+
+        handler.setSilentModeEnabled(true);
+        qWarning("while silent");
+        QCOMPARE(sink.rendered(), QStringList());
+
+        // Switched off again, the handler logs Qt's messages as before.
+        handler.setSilentModeEnabled(false);
+        qInfo("logged again");
+        QCOMPARE(sink.rendered(), QStringList{"INFO logged again"});
+    }
+    previous.restore();
+    // Only the silenced message was handed on.
+    QCOMPARE(s_previousHandlerGot, QStringList{"while silent"});
 }
 
 QTEST_GUILESS_MAIN(tst_LogQDebugHandler)
